When the device library refuses an image because the buttons' key sequences and macros no longer fit in the mouse, the log does not say so. A setter's refusal gives only a general message, and an image sent as it stands fails without any message. A refusal for lack of room should state how many bytes the records need, how many are too many, which button has the longest macro, and how much belongs to records that their buttons no longer use. Return values, the rollback and the existing message stay as they are, and other refusals get no extra message.

ChangeDeviceImage applies a change, hands the image to ProtocolDataUpdate and, on false, restores the copy and warns that the library refused the image. SendImage simply returns the library's answer, so a refusal there leaves no trace in the log. In both cases false is the only information that comes back, and the library can answer false for quite different reasons: no open connection, a mouse that does not answer, or an image whose records do not fit the flash dump.

The last reason is the one a user can act on, and it is also the hardest to guess. The dump stores sixteen key sequences and sixteen macro records in a shared area of HidDumpRecordAreaSize bytes, which is 6656. Each record costs a two-byte length plus its size without trailing zero bytes. A macro that is harmless on one button can therefore be refused on another, purely because of what the other buttons already store.

There is a second trap in SetButtonBinding. It writes kind, value and extra, and leaves the button's key sequence and macro in the image. A button that once played a long macro and now does something else still uses room in the dump. Nothing tells anyone that this room could be recovered, so the refusal looks arbitrary.

Here is a concrete case. Buttons 0 to 13 each hold a macro of 50 events whose last event has a delay of 10 ms, and there are no key sequences. A macro record has 32 bytes before its events and 8 bytes per event, and the last three bytes of that final delay are zero, so each record trims to 32 + 400 - 3 = 429 bytes. Fourteen of them take 6006 bytes, and the 32 length fields add 64, which gives 6070 and fits.

Now SetButtonMacro gives button 14 a macro of 70 events that ends in the same way. It trims to 589 bytes, and the total becomes 6659, which is 3 bytes too many. Today the log says only that the library refused the image and the change was taken back. With the new code it first says that the records need 6659 bytes, 3 more than the mouse holds, and that the longest macro is the one at button index 14 with 589 bytes. If button 2 has meanwhile been bound to another function, a second line reports 429 bytes in records their buttons are not bound to, which is far more than the 3 that are missing.

I compute this from the image only after a refusal. Checking the fit before the library call is the obvious alternative, but then the program would have its own opinion on what the mouse accepts, and a mistake in my arithmetic could block a valid write. With the library deciding first, the calculation can only affect the text of a message. Successful writes also pay nothing for it.

Another tempting option is to clear unused records automatically when room runs out. I reject it, because rebinding a button deliberately keeps its key sequence and macro, and a setter for one button should not silently delete data that belongs to another. Reporting the recoverable bytes leaves that decision with the person who recorded the macros.

The order inside ChangeDeviceImage matters. The explanation has to run before image = before, because the restored copy is the image without the refused change and would normally fit. It also runs while the lock is held, so the bytes measured are exactly the bytes that were refused. In SendImage there is no rollback, so the refused content is still in place, and the lock object lives until the function returns.

The count of unused bytes needs some care. It contains the trimmed record bytes but not the two-byte length fields, because an empty record still has its length stored. The number is therefore what clearing those records would really free. A key sequence counts as used only when the binding's kind is 5, and a macro only when the kind is 6, which are the kinds that FlashDataMap.h documents for them.

The boundary follows the library's rule, which accepts a total of exactly 6656, so an excess of zero or less produces no text. An image without any records needs 64 bytes, so when it is refused because the connection is closed, the new code adds nothing. I do not want to guess between a closed connection and a silent mouse, since the image holds no evidence for either. Key sequences alone cannot overflow the area either: sixteen full ones take 832 bytes plus the 64 for lengths. Whenever the message appears, there is therefore at least one non-empty macro to name.

Callers notice nothing except the log. Every path returns the same answer as before, the existing warning keeps its wording and still follows the rollback, and no signal is added. ReceiverLights.cpp discards the result of SendDeviceImageUnchecked and FastClick.cpp discards that of SetFastClickBit, so for them a line in the log is the only place where lack of room can show up at all. The scan covers about ten thousand bytes and happens only on a refusal, so holding the lock a little longer is acceptable.

A test should fill macros as in the example, expect the line with 6659, 3, 14 and 589 together with the existing warning, and check that the image is back to its former bytes. A variant with button 2 rebound should expect the line with 429. A total of exactly 6656 should be accepted without a message, a refusal with a small image should bring only the old warning, and SendDeviceImageUnchecked with an image that is too large should return false, log the reason and leave the image unchanged.

@@ -4,11 +4,15 @@
  * first asks whether the device is online. ChangeDeviceImage then takes the image lock, applies
  * the lambda and sends, and puts the former content back if the library refuses. Call the setters
  * without holding the image lock, because the online check turns such callers away.
+ * When an image is refused because its key sequences and macros do not fit the mouse, the log says
+ * how much room they need and where it goes.
  */
 #include "core/device/DeviceWriters.h"
 
 #include <QByteArray>
 #include <QtGlobal>
+
+#include <cstddef>
 
 #include "core/device/DeviceGlobals.h"
 #include "core/device/ImageLock.h"
@@ -48,6 +52,65 @@
     return sensorPageUpdating || lightPageUpdating || buttonPageUpdating;
 }
 
+// The binding kinds that play a stored record of their button.
+constexpr uint8_t KeySequenceKind = 5;
+constexpr uint8_t MacroKind = 6;
+
+// The dump stores a 16-bit length before each record, for an empty record too.
+constexpr int RecordLengthBytes = 2;
+
+// What the key sequences and macros of an image take in the dump's record area, in bytes.
+struct RecordRoom {
+    int needed = 0;  // all records with their lengths
+    int unbound = 0; // records whose button is bound to another kind, without their lengths
+    int longestMacro = 0;
+    int longestMacroButton = 0;
+};
+
+// The record's size without its trailing zero bytes, which the dump leaves out.
+int TrimmedLength(const void *record, std::size_t size)
+{
+    const auto *bytes = static_cast<const uint8_t *>(record);
+    while (size > 0 && bytes[size - 1] == 0)
+        --size;
+    return static_cast<int>(size);
+}
+
+RecordRoom MeasureRecordRoom(const FlashDataMap &image)
+{
+    RecordRoom room;
+    for (int button = 0; button < ButtonSlots; ++button) {
+        const uint8_t kind = image.buttonBindings[button].kind;
+        const int sequence = TrimmedLength(&image.keySequences[button], sizeof(KeySequence));
+        const int macro = TrimmedLength(&image.macroRecords[button], sizeof(MacroRecord));
+        room.needed += 2 * RecordLengthBytes + sequence + macro;
+        if (kind != KeySequenceKind)
+            room.unbound += sequence;
+        if (kind != MacroKind)
+            room.unbound += macro;
+        if (macro > room.longestMacro) {
+            room.longestMacro = macro;
+            room.longestMacroButton = button;
+        }
+    }
+    return room;
+}
+
+// Logs why the library refused the image if its records do not fit. Any other cause, such as a
+// mouse that does not answer, cannot be read from the image, so nothing is logged then.
+void ExplainRefusal(const FlashDataMap &image)
+{
+    const RecordRoom room = MeasureRecordRoom(image);
+    const int excess = room.needed - HidDumpRecordAreaSize;
+    if (excess <= 0)
+        return;
+    qWarning("Key sequences and macros need %d bytes, %d more than the mouse holds; "
+             "the longest macro is at button index %d with %d bytes",
+             room.needed, excess, room.longestMacroButton, room.longestMacro);
+    if (room.unbound > 0)
+        qWarning("%d of these bytes are in records their buttons are not bound to", room.unbound);
+}
+
 // Online check, then the change under the lock; see the header.
 bool WriteImage(const ImageChange &change)
 {
@@ -62,7 +125,12 @@
     ImageLock lock;
     // The lock is held through the library call, so no other thread holding ImageLock can alter
     // the image while it is handed over.
-    return ProtocolDataUpdate(&lock.Image());
+    const FlashDataMap &image = lock.Image();
+    if (ProtocolDataUpdate(&image))
+        return true;
+    // Nothing is taken back here, so the image still holds what was refused.
+    ExplainRefusal(image);
+    return false;
 }
 
 } // namespace
@@ -77,6 +145,8 @@
     change(image);
     if (ProtocolDataUpdate(&image))
         return true;
+    // Before the copy goes back, since the refused content is what has to be measured.
+    ExplainRefusal(image);
     // Nobody else can have touched the image meanwhile: the lock was held
     // throughout, so putting the copy back restores exactly the changed bytes.
     image = before;
@@ -340,6 +410,8 @@
     if (!ValidButton(button))
         return RefuseIndex("SetButtonBinding", button);
     return WriteImage([=](FlashDataMap &image) {
+        // The button's key sequence and macro stay in the image and go on taking room in the
+        // dump; ExplainRefusal reports them as unbound if the room runs out.
         ButtonBinding &binding = image.buttonBindings[button];
         binding.kind = LowByte(kind);
         binding.value = LowByte(value);
